Picking an S-record export instead of the raw binary gets a misleading refusal: a size complaint if the file is too small or too large. A plain S-record file should be refused as a text file whatever its size, with a message saying it holds S-records and must be converted first.

ImageBytesProblem singles out Intel HEX first and then goes straight to ImageProblem, so an S-record file, the other common text form of a firmware image, is judged by its length. S-records take more than two characters per image byte. A 40000-byte image written with 32 data bytes per S1 line comes to 1250 lines of 75 characters, or 93750 bytes, which is over kMaxImageSize. The user reads that the image is too large, although the real image would fit. Files of acceptable size probably fall through to the general text refusal, which does not say what the file is.

I put the S-record check between the HEX check and the size check, because after the size check it would miss exactly those long files. UpgradeFault has no value for S-records and TextFile describes them correctly, so I use that one, and a user interface that words its messages by fault already has a case for it. The English message adds that the file holds S-records and needs converting. Reusing HexFile would name the wrong format.

Recognition has to be strict, since it now runs ahead of the size check. The file must begin with 'S', and every non-blank line must be 'S', a decimal type digit and then hex digits only. A raw image is very unlikely to satisfy that over its whole length. The buffer holds at most kMaxImageSize + 1 bytes, so a long file arrives cut, possibly in the middle of a line; a cut record still passes because I do not verify its count or checksum. A file with a byte-order mark or trailing spaces does not match and gets the same answer as today.

The 11 bytes "S9030000FC\n" give TooSmall with count 11 under the present lines, and TextFile with count 0 under the new ones. The bytes "SAFE\n" still give TooSmall, because 'A' is not a type digit. Tests should pin down both of these, a file with CRLF line endings, and S-record text longer than kMaxImageSize, which must give TextFile and not TooLarge.

@@ -71,6 +71,24 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
         return (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n' || b == '\t';
     });
+}
+
+// An S-record file is text too: it begins with a record, and every line that is not blank is an 'S', a
+// type digit and then hex digits only. The last line may be cut short.
+bool LooksLikeSRecords(const std::vector<std::uint8_t>& bytes) {
+    std::size_t column = 0;
+    for (const std::uint8_t b : bytes) {
+        if (b == '\r' || b == '\n') {
+            column = 0;
+            continue;
+        }
+        const bool fits = column == 0 ? b == 'S' : (column == 1 ? std::isdigit(b) : std::isxdigit(b)) != 0;
+        if (!fits) {
+            return false;
+        }
+        ++column;
+    }
+    return !bytes.empty() && bytes.front() == 'S';
 }
 
 std::string Quoted(const std::string& path) {
@@ -207,6 +225,13 @@
         return refused(UpgradeFault::HexFile,
                        "The firmware image " + Quoted(path) +
                            " is an Intel HEX text file; only raw binary images (.bin) can be sent.");
+    }
+    // Also before the size check: S-records take more than twice the room of the image they describe.
+    if (LooksLikeSRecords(bytes)) {
+        return refused(UpgradeFault::TextFile,
+                       "The firmware image " + Quoted(path) +
+                           " is a text file, not a raw binary image (.bin). It holds S-records; convert it "
+                           "to a raw binary image first.");
     }
     if (const std::string problem = ImageProblem(bytes.size()); !problem.empty()) {
         return refused(SizeFault(bytes.size()),
